The theme tests take it on trust that asking for a colour scheme really switches the theme. If the switch did nothing, the readability checks would test one appearance twice and still pass. The light choice from the View menu, the announcement of a switch and the return to the system's scheme have no check of their own, and a failed notification check leaves the theme forced for the tests after it. Please have the tests prove the switch, from the remembered choice to the colours views read, with no test depending on another's leftovers.

The tests that deal with both appearances call `setScheme` on the shared `Theme`, read some colours by property name and judge their contrast. The call is the premise of everything that follows, yet nothing confirms that it had an effect. `theme.dark()` would answer that question directly, and these tests do not ask it.

The weakness shows when I imagine `setScheme` doing nothing on a machine whose system scheme is light. A row with `dark` equal to true then reads the light ink and the light surface, finds a ratio of at least 4.5 and passes, although the dark colours were not looked at. With a comparison of `theme.dark()` against `dark` straight after the call, the same row compares false with true and fails before any colour is read.

The notification test has the same blind spot in a sharper form. It reads each colour in light and in dark, and it examines the notify signal only inside `if (light != dark)`. If the scheme did not change, every pair would be equal, the condition would not hold once, and the test would pass with nothing checked. I want it to confirm the scheme after each of its two calls, and to require at the end that at least one colour differed.

I count the differing colours rather than name them. A list of the colours expected to differ would have to be kept in step with the theme and would say nothing about whether a property notifies. A count above zero is enough to show that the loop reached its real check, and it stays true when a colour is added or retuned.

The same test has a second problem. Its `QVERIFY2` returns from the function on failure, so the `setScheme(std::nullopt)` at the end is skipped and the shared theme stays forced to dark. The two contrast tests avoid this by releasing the scheme before they verify anything, but once I add a comparison right after the call, they would have an early return of their own.

Qt Test already has a place for this: a private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. Releasing the scheme there covers the existing tests and the new ones with one line. A small guard object in each test would also work, but each author would have to remember it, while `cleanup` cannot be forgotten. The cost is that the contrast arithmetic rows now touch the shared theme too, which is harmless because the application object exists by then.

Checking that a property names `schemeChanged` as its notify signal says nothing about when the signal arrives. A bound view reads its colour again as soon as it is told, so an announcement made before the theme has changed would leave the view with the old colour. I therefore want a test that behaves like a view: it connects to `schemeChanged`, reads `canvas()` inside the handler, and afterwards compares what it read with what the theme gives.

That test starts from the opposite scheme and runs in both directions. For the row to dark, it forces light, keeps the light canvas as `before`, and then asks for dark. If no signal came, `shown` would still equal `before` and the test would fail. If the signal came too early, the handler would read the light canvas again, with the same outcome. I do not count the signals, since what matters to a view is that its last reading is right, and an exact count would fix more than the header promises.

The return to the system's scheme deserves its own test, because `cleanup` now relies on it. The test machine may be light or dark, so I cannot expect a fixed value. Instead I release the theme, note what it shows, force the opposite scheme, check that it took, and release again. On a light system the sequence of `dark()` is false, true, false, and on a dark system it is the reverse, so the middle step always proves a real change.

On the settings side, `colorSchemeIsRemembered` sets "dark" and an unknown name, but not "light". `WindowSettings` documents "system", "light" and "dark" as the names it knows. If `scheme()` answered `std::nullopt` for "light", the present checks would all pass, and a person on a dark desktop who picked the light appearance would not get it.

A test with one row for each of the two names closes that gap. One `WindowSettings` stores the name, a second one reads it back, and its `scheme()` goes to the theme, which starts in the opposite scheme. I compare `scheme()` itself as well as `theme.dark()`. On a light system, a `std::nullopt` for "light" would also end with `dark()` false, so the theme alone could not tell the error from the right answer. The direct comparison fails on either kind of system.

The existing test about remembering can also say more in a few places. `colorSchemeChanged` is the notify signal of `colorScheme`, so choosing "dark" from "system" should emit it, and a `QSignalSpy` shows that. After "sepia" the test looks only at the name, so I add that `scheme()` is `std::nullopt`, which is the value the theme would be given.

At present, once "sepia" has replaced "dark", the stored value is overwritten with 7 before any new window reads it. A version that reset the name in memory but left "dark" in the settings would pass, and the old choice would return at the next start. Opening one more `WindowSettings` before that write catches it. I also store "sepia" directly, because the number 7 exercises a value of the wrong type, whereas an unknown text is a different case on the reading side.

All of this rests on behaviour that the headers of `Theme` and `WindowSettings` state, so the program itself should need no change. The one assumption I make about the colours is that `canvas` differs between the two schemes, which its notify signal and the purpose of a light and a dark appearance make practically certain. The contrast limits stay as they are, and each present check remains.

@@ -1,6 +1,8 @@
-// The theme's colours as people read them, and the colour scheme the window remembers.
+// The theme's colours as people read them, the switch between its two schemes, and the colour
+// scheme the window remembers.
 #include <QMetaProperty>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The theme is one for the whole process: whatever a test forced, and even when it failed, the
+  // next one starts from the system's scheme.
+  void cleanup() { Theme::shared().setScheme(std::nullopt); }
+
   void contrast_data() {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
@@ -60,10 +66,10 @@
     QFETCH(QByteArray, background);
     Theme& theme = Theme::shared();
     theme.setScheme(dark ? ColorScheme::Dark : ColorScheme::Light);
+    QCOMPARE(theme.dark(), dark);
     // By property name, as QML reads them.
     const QColor ink = theme.property(text.constData()).value<QColor>();
     const QColor surface = theme.property(background.constData()).value<QColor>();
-    theme.setScheme(std::nullopt);
     QVERIFY(ink.isValid() && surface.isValid());
     QVERIFY2(Theme::contrastRatio(ink, surface) >= 4.5,
              qPrintable(QString::number(Theme::contrastRatio(ink, surface))));
@@ -85,9 +91,9 @@
     QFETCH(QByteArray, surface);
     Theme& theme = Theme::shared();
     theme.setScheme(dark ? ColorScheme::Dark : ColorScheme::Light);
+    QCOMPARE(theme.dark(), dark);
     const QColor ring = theme.property("focusRing").value<QColor>();
     const QColor under = theme.property(surface.constData()).value<QColor>();
-    theme.setScheme(std::nullopt);
     QVERIFY(ring.isValid() && under.isValid());
     QVERIFY2(Theme::contrastRatio(ring, under) >= 3.0,
              qPrintable(QString::number(Theme::contrastRatio(ring, under))));
@@ -97,21 +103,77 @@
   void everySchemeDependentColourNotifies() {
     Theme& theme = Theme::shared();
     const QMetaObject* meta = theme.metaObject();
+    int schemeDependent = 0;
     for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
       const QMetaProperty property = meta->property(index);
       if (property.metaType() != QMetaType::fromType<QColor>()) {
         continue;
       }
       theme.setScheme(ColorScheme::Light);
+      QVERIFY(!theme.dark());
       const QColor light = property.read(&theme).value<QColor>();
       theme.setScheme(ColorScheme::Dark);
+      QVERIFY(theme.dark());
       const QColor dark = property.read(&theme).value<QColor>();
       if (light != dark) {
+        ++schemeDependent;
         QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(&Theme::schemeChanged),
                  property.name());
       }
     }
+    QVERIFY2(schemeDependent > 0, "no colour differs between the schemes");
+  }
+  // A view reads its colour again when the switch is announced, so what it reads at that moment
+  // must already belong to the new scheme.
+  void switchIsAnnouncedWithTheNewColours_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("to light") << false;
+    QTest::newRow("to dark") << true;
+  }
+  void switchIsAnnouncedWithTheNewColours() {
+    QFETCH(bool, dark);
+    Theme& theme = Theme::shared();
+    theme.setScheme(dark ? ColorScheme::Light : ColorScheme::Dark);
+    const QColor before = theme.canvas();
+    QColor shown = before;
+    QObject view;
+    QObject::connect(&theme, &Theme::schemeChanged, &view, [&] { shown = theme.canvas(); });
+    theme.setScheme(dark ? ColorScheme::Dark : ColorScheme::Light);
+    QCOMPARE(theme.dark(), dark);
+    QVERIFY(shown != before);
+    QCOMPARE(shown, theme.canvas());
+  }
+  // Without a forced scheme the theme shows the system's again, whichever that is here.
+  void releasedThemeFollowsTheSystem() {
+    Theme& theme = Theme::shared();
     theme.setScheme(std::nullopt);
+    const bool systemDark = theme.dark();
+    theme.setScheme(systemDark ? ColorScheme::Light : ColorScheme::Dark);
+    QCOMPARE(theme.dark(), !systemDark);
+    theme.setScheme(std::nullopt);
+    QCOMPARE(theme.dark(), systemDark);
+  }
+  // A choice goes the whole way: stored by one window, read by the next and shown by the theme.
+  void rememberedSchemeReachesTheTheme_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << u"light"_s << false;
+    QTest::newRow("dark") << u"dark"_s << true;
+  }
+  void rememberedSchemeReachesTheTheme() {
+    QFETCH(QString, name);
+    QFETCH(bool, dark);
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    WindowSettings(&settings).setColorScheme(name);
+    const WindowSettings reopened(&settings);
+    QCOMPARE(reopened.colorScheme(), name);
+    QCOMPARE(reopened.scheme(), dark ? ColorScheme::Dark : ColorScheme::Light);
+    Theme& theme = Theme::shared();
+    // From the other scheme, so that the theme has to change.
+    theme.setScheme(dark ? ColorScheme::Light : ColorScheme::Dark);
+    theme.setScheme(reopened.scheme());
+    QCOMPARE(theme.dark(), dark);
   }
   // The View menu's choice outlives the window; a name the program does not know follows the
   // system, as no choice does.
@@ -122,7 +184,9 @@
       WindowSettings window(&settings);
       QCOMPARE(window.colorScheme(), u"system"_s);
       QCOMPARE(window.scheme(), std::nullopt);
+      const QSignalSpy changed(&window, &WindowSettings::colorSchemeChanged);
       window.setColorScheme(u"dark"_s);
+      QVERIFY(!changed.isEmpty());
       QCOMPARE(window.scheme(), ColorScheme::Dark);
     }
     {
@@ -130,7 +194,12 @@
       QCOMPARE(window.colorScheme(), u"dark"_s);
       window.setColorScheme(u"sepia"_s);
       QCOMPARE(window.colorScheme(), u"system"_s);
-    }
+      QCOMPARE(window.scheme(), std::nullopt);
+    }
+    // The earlier choice does not come back, and an unknown name in the settings is none either.
+    QCOMPARE(WindowSettings(&settings).colorScheme(), u"system"_s);
+    settings.setValue(WindowSettings::kColorSchemeKey, u"sepia"_s);
+    QCOMPARE(WindowSettings(&settings).colorScheme(), u"system"_s);
     settings.setValue(WindowSettings::kColorSchemeKey, 7);
     QCOMPARE(WindowSettings(&settings).colorScheme(), u"system"_s);
   }
